Reading a line of notes does more work than the text needs. Every token sets up its own string stream just to separate the pitches of a chord, and every finished note is copied, frequencies included, into the result. Long melody and bass lines should decode with less allocation and copying. The same notes, beats and rejected tokens must come out as today.

readNotes handles each token of a tune, so its cost per token is what counts for a long line. At present it wraps the whole text in an istringstream, extracts a token, copies that token into body, and then builds a stringstream from body so that getline can split it at "+". Building a stream means setting up a locale and a buffer and copying the text again, and all of that happens even for a token with a single pitch. At the end, out.push_back(n) copies the note, so a note with any frequencies allocates its hz vector a second time.

None of this needs a stream. I walk the text with find_first_not_of and find_first_of over the six classic white-space characters, and assign each token into one string that lives outside the loop. Instead of copying body, I keep pitchesEnd, the index where the pitches stop, and split the token in place with find. The finished note is moved into the list. I considered going further and passing string_view pieces to noteFrequency, but it takes a const std::string&, and callers use it with that signature. Pitch names are only a few characters long, so assigning each one to a reused string is cheap. I also leave the stod call and its exception handling alone, because a different number parser could accept or refuse different beats.

The token "G4+B4:2" shows the difference. Today body becomes "G4+B4", a new stringstream yields "G4" and "B4", and the note gets two frequencies and 2 beats. In the new code the colon is at index 5, so pitchesEnd is 5. The first "+" is at index 2, which gives "G4", and the next search finds no further "+", so it is capped at 5 and gives "B4". The note is the same, but no stream is built and its vector is not copied.

The delicate part is matching getline on odd input. For "C4+", getline yields "C4" and then stops, so the trailing "+" is harmless. The new loop moves from to 3, which equals pitchesEnd, and stops as well. For "C4++E4", getline yields an empty piece in the middle, which noteFrequency refuses, and the new loop produces that same empty piece. For ":2" there are no pitches at all, so both versions append a note with an empty hz and 2 beats. A "+" after the colon has to stay out of the pitches, and capping the search at pitchesEnd ensures that.

A test should pin these cases down: a chord with beats, a trailing "+", a doubled "+", a token that starts with its colon, and a line with tabs, newlines and spaces at both ends. For refused input it should also check that the message quotes the whole token, since bad is still assigned from token. std::min comes from the algorithm header, which engine/math.h already includes.

@@ -91,13 +91,20 @@
 // the offending token and `out` may already hold the notes before it, so callers should pass a
 // scratch list.
 bool readNotes(const std::string& text, std::vector<NoteLine::Note>& out, std::string& bad) {
-  std::istringstream in(text);
-  std::string token;
-  while (in >> token) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  // Declared outside the loop so that their buffers are reused from token to token; a stream for
+  // each token would cost far more than the few characters it splits.
+  std::string token, one;
+  std::size_t end = 0;
+  for (std::size_t begin = text.find_first_not_of(kSpaces); begin != std::string::npos;
+       begin = text.find_first_not_of(kSpaces, end)) {
+    end = std::min(text.find_first_of(kSpaces, begin), text.size());
+    token.assign(text, begin, end - begin);
     NoteLine::Note n;
-    std::string body = token;
+    // The pitches stop at the colon, or with the token when it has none.
+    std::size_t pitchesEnd = token.size();
     if (auto colon = token.find(':'); colon != std::string::npos) {
-      body = token.substr(0, colon);
+      pitchesEnd = colon;
       try {
         n.beats = std::stod(token.substr(colon + 1));
       } catch (...) {
@@ -108,16 +115,18 @@
       // Written as a negated range so that NaN, which stod can return for "nan", is refused too.
       if (!(n.beats > 0 && n.beats <= 64)) return bad = token, false;
     }
-    std::stringstream parts(body);
-    std::string one;
-    while (std::getline(parts, one, '+')) {
+    // An empty piece, as in "C4++E4", is passed on and refused; a single "+" at the end is ignored.
+    for (std::size_t from = 0; from < pitchesEnd;) {
+      const std::size_t plus = std::min(token.find('+', from), pitchesEnd);
+      one.assign(token, from, plus - from);
+      from = plus + 1;
       const double hz = noteFrequency(one);
       if (hz < 0) return bad = token, false;
       // A rest has frequency 0 and adds nothing, so "-" becomes a note with an empty list that
       // still takes up its beats.
       if (hz > 0) n.hz.push_back(hz);
     }
-    out.push_back(n);
+    out.push_back(std::move(n));
   }
   return true;
 }
